Money fields in the dashboard inputs accept only plain numbers. Someone who types an estimated value or a potential cost as "250k" or "1.2m" is told that it must be a number, and has to type out the zeros, where one too many or too few is easy to miss.

Please let an amount end in k, thousand, m, mn or million, in any letter case and with or without a space before it, and store the full amount. Plain amounts must keep their present results. A suffix without a number, or any other word after the number, must still be refused.

The Money case of `input_column_value` returns a NULL value for an empty text. Otherwise it drops the commas, passes the rest to `parse_number_field` and converts the result with `store_c`. Only the commas get special treatment, so a letter that is not part of an exponent makes the parse fail. "1.2m" therefore ends in the refusal "Potential cost must be a number.", although the meaning is clear to anyone who deals with contract amounts.

The natural place for the new reading is this conversion, because the form and the upload both write rows through `store_input_row`, which probably gets its values from here. If I scaled the amount in a caller, the two ways in could drift apart. The Pct case already delegates to `pct_value`, so I will give Money a `money_value` helper of the same shape and keep the `switch` short. The accepted suffixes go into a small table, `kMoneySuffixes`, which pairs each text with its factor, so that another spelling later costs one row and no new branch.

The main decision is how to recognise a suffix. Testing whether the text ends with "k" or "m" would be wrong for longer words: "5 km" ends with "m". I will instead take all ASCII letters at the end as one word and compare the whole word with the table, ignoring letter case. "5 km" then has the word "km", which matches no entry, and the order of the table does not matter. Scientific notation such as "1.5e3" ends in a digit, so its word is empty, it matches nothing and it is read as it is today.

When no entry matches, the factor stays 1 and the complete text without commas goes to `parse_number_field`, exactly as now. An unknown word is thus refused with the same message, and I need no second error path for it. A suffix on its own needs more care. `parse_number_field` reads a blank text as 0, so cutting "k" off the text "k" would store an amount of 0.00 without complaint. I will therefore apply a suffix only if something other than white space stands before it. The text "k" then stays whole and is refused.

The scaling has to happen before the rounding. `store_c` rounds to two places, so for "1.2345k" an early rounding would give 1.23 and then 1230.00, while the user means 1234.50. Multiplying the exact `Decimal` first and calling `store_c` on the product rounds to two places only after the scaling. The multiplication uses `checked_mul`, because the typed number has no bound and the plain operator throws on overflow. If the product does not fit, the field is refused with the wording that `parse_number_field` uses. A product that fits in a `Decimal` but not in the column still gets the error from `store_c`.

Two inputs show the effect. "1.2m" is refused under the present lines; under the new ones the number is 1.2, the factor is 1000000 and the stored integer is 120000000 hundredths. "1,250.50" becomes "1250.50" and is stored as 125050 both before and after, since multiplying by 1 changes nothing. A space, as in "250 K", is harmless because `parse_number_field` trims the number, and a sign works too: "-250k" gives -25000000 hundredths.

The suffix itself is not kept. The column holds only the scaled integer, so a row typed with "250k" is listed as 250000.00 afterwards. That text is a plain amount, which means that sending it back unchanged stores the same value. I will say so in the comment above `input_column_value`, since someone who edits the row might otherwise expect to see the text they typed.

The tests already compare `input_column_value` results for a field and a text, so new cases fit there. They should pin "250k", "1.2 M" and "3 million" to their hundredths, and "1.2345k" to 123450 for the order of scaling and rounding. "k", "5 km" and "1.2x" should be refused, and "1,250.50" and the empty text should keep their present results.

@@ -30,6 +30,16 @@
 const TypeRegistration kInputFieldType{described_type<InputField>()};
 const TypeRegistration kInputTypeType{described_type<InputType>()};
 const TypeRegistration kInputRowType{described_type<InputRow>()};
+
+// The words that may follow the number of an amount, in any letter case, and what they multiply
+// it by.
+struct MoneySuffix {
+  std::string_view text;
+  std::int64_t factor;
+};
+constexpr MoneySuffix kMoneySuffixes[] = {
+    {"k", 1'000}, {"thousand", 1'000}, {"m", 1'000'000}, {"mn", 1'000'000}, {"million", 1'000'000},
+};
 
 // Each entry gives the key, the title, the table, the fields, then the fields of the main match
 // key and those of the fallback key. A field's key and column may differ: "potential_cost" is
@@ -202,6 +212,33 @@
   return ColumnValue(KV_TRY(store_s(value)));
 }
 
+// An amount may end in one of kMoneySuffixes: "250k" gives 250000 and "1.2 M" gives 1200000.
+Result<ColumnValue> money_value(const InputField& field, std::string_view t) {
+  std::string plain;
+  // Commas are dropped as thousands separators, so "1,250.50" is read as 1250.50.
+  for (char c : t) {
+    if (c != ',') plain += c;
+  }
+  // All letters at the end form one word, so "5 km" is not taken for an amount in "m".
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string_view number = plain;
+  while (!number.empty() && letter(number.back())) number.remove_suffix(1);
+  const std::string_view word = std::string_view(plain).substr(number.size());
+  std::int64_t factor = 1;
+  // A suffix without a number is not applied, since the blank rest would be read as 0.
+  if (!trim_unicode(number).empty()) {
+    for (const MoneySuffix& suffix : kMoneySuffixes) {
+      if (equals_ignoring_ascii_case(suffix.text, word)) factor = suffix.factor;
+    }
+  }
+  // Without a known suffix the whole text is parsed, which refuses any other word.
+  const Decimal amount = KV_TRY(parse_number_field(factor == 1 ? std::string_view(plain) : number, field.label));
+  // Scaled before store_c rounds to two places, so "1.2345k" gives 1234.50.
+  auto scaled = amount.checked_mul(Decimal(factor));
+  if (!scaled) return fail(CommandError::invalid(fmt::format("{} must be a number.", field.label)));
+  return ColumnValue(KV_TRY(store_c(*scaled)));
+}
+
 // The highest number n of a reference "{prefix}n" (prefix in any letter case).
 std::int64_t reference_number(std::string_view ref, std::string_view prefix) {
   ref = trim_unicode(ref);
@@ -288,7 +325,8 @@
 
 // What an empty text means depends on the kind: text fields store it as an empty text, Select
 // takes its first option, and the other kinds store NULL. Errors name the field by its label,
-// since the message is meant for the person who typed the value.
+// since the message is meant for the person who typed the value. An amount typed with a suffix is
+// stored in full, so "250k" is listed as "250000.00" afterwards.
 Result<ColumnValue> input_column_value(const InputField& field, std::string_view text) {
   const std::string_view t = trim_unicode(text);
   switch (field.kind) {
@@ -302,16 +340,9 @@
       if (!day) return fail(CommandError::invalid(fmt::format("{}: \"{}\" is not a date.", field.label, t)));
       return ColumnValue(calendar_date_text(*day));
     }
-    case Kind::Money: {
+    case Kind::Money:
       if (t.empty()) return ColumnValue();
-      std::string plain;
-      // Commas are dropped as thousands separators, so "1,250.50" is read as 1250.50.
-      for (char c : t) {
-        if (c != ',') plain += c;
-      }
-      const Decimal amount = KV_TRY(parse_number_field(plain, field.label));
-      return ColumnValue(KV_TRY(store_c(amount)));
-    }
+      return money_value(field, t);
     case Kind::Pct:
       if (t.empty()) return ColumnValue();
       return pct_value(field, t);
